When SIGCHLD is ignored in the companion, perhaps because the program that started it left it so, or when other code in the process reaps a child first, waiting for that child goes wrong. A failed program can be reported as a success, and a wait with a deadline spins until the deadline and then claims that the child still runs. The same false claim appears when the child ends just as the wake descriptor fires.

Endings should be reported promptly and truthfully, and an unknown outcome should read as a failure. Spawning may stop the companion ignoring SIGCHLD, but an installed handler must stay. Destroying the object of an ended child should send no signal.

The root of the problem is how the two helpers treat a failed `waitpid`. `waitFor` loops only while the call fails with `EINTR`; on any other failure it leaves the loop and returns `status`, which is still the 0 it was initialised with. A wait status of 0 means "exited with code 0", so a failed call reads as a successful child.

`tryWait` has the opposite fault. It returns a status only when `r == pid`, and otherwise returns `std::nullopt`. That merges two different answers: 0, which with `WNOHANG` means that the child still runs, and -1 with `ECHILD`, which means that there is no such child left to wait for. Its caller can only read both as "still running".

`ECHILD` is reachable in practice. While SIGCHLD is ignored, or has `SA_NOCLDWAIT` set, the kernel discards a child's status as soon as the child ends. An ignored signal survives exec, so the companion can inherit that state from whatever launched it. `SpawnAttributes` restores default actions for the child, but that does nothing for the parent. The other route is code elsewhere in the process that waits for any child and takes this one's status.

Take a child that exits with code 1 while SIGCHLD is ignored. Today `waitFor` blocks until the child has ended, `waitpid` then fails with `ECHILD`, and the result is 0, a success. If spawning first restores the default action, the kernel keeps the status, `waitpid` returns the pid, and the result is 256, which decodes to exit code 1.

Now take the same child with `waitUntil`, a deadline 10 seconds away, and an exit after 50 milliseconds. The pidfd becomes readable at 50 milliseconds and stays readable. `tryWait` says nothing, the timeout is still large, `poll` returns at once, and the loop repeats at full speed for roughly 9.95 seconds before it returns `std::nullopt`. With the new lines the first look after the pidfd fires returns 256 and the wait is over.

For the ignored signal, turning the failure into an error value is not enough on its own. Every child would then look failed in such an environment, including those that succeed, which is truthful about our ignorance but useless to the user. So I want `keepChildStatuses` to run in `spawnWith` before `posix_spawnp`. It reads the current action and changes it only if SIGCHLD is ignored or carries `SA_NOCLDWAIT`. The default action for SIGCHLD also does nothing visible, but it keeps the status until somebody waits.

This does alter process-wide state, so I keep it narrow. An ordinary handler without `SA_NOCLDWAIT` is left entirely alone. A handler with that flag stays installed and loses only the flag. Two threads that spawn at the same moment both arrive at the same action, so I see no need for a lock. The cost is that code which relied on automatic reaping for children of its own would now leave zombies; that is probably not the case in the companion, but it is worth a check. Setting the action once at program start would be the alternative, yet then tools and tests that use `ChildProcess` would each have to remember it.

The second route, another waiter taking the status, cannot be repaired afterwards, because the information is gone. Here a substitute is needed. Both helpers can share one function, `waitStatus`, that separates the three answers: the child's own pid gives its status, a negative result gives `kLostStatus`, and 0 gives `std::nullopt`. `waitFor` and `tryWait` then differ only in the options they pass.

I choose exit code 255 for the substitute, which makes the raw value 65280. The return types are `int` and `std::optional<int>`, and callers probably decode the value with the usual wait macros, so it has to be a well-formed status. Returning -1 would not decode sensibly. Returning `std::nullopt` from `waitUntil` would keep the present lie, since nothing is documented to mean that the child still runs. A made-up signal number would suggest that somebody killed the child. The price is that a program that really exits with 255 looks the same, which is acceptable because both are failures.

The wake descriptor shows a related fault in `waitUntil`. After `poll`, the code tests `fds[1].revents` and returns `std::nullopt` without looking at the child again. If the child ends and the wake descriptor fires before `poll` returns, both entries have `revents` set, and the caller is told that a finished child still runs. The caller would then discard a result that is there to be collected.

I would rather fold this into the loop than add another `tryWait` next to the return. If the wake is remembered in `woken`, the next pass uses a timeout of 0, looks at the child once, and only then gives up. Reading the clock before `tryWait` gives the deadline the same property: a child that ends between the two steps is still reported. A wake with a running child still returns nothing, after one extra non-blocking call, and a deadline that has already passed still gets its one look at the child.

The destructor follows from the same distinction. It currently sends SIGKILL whenever `pid_` is positive, even if the child has already ended. When the status is gone, the kill is aimed at a number that no longer names the child, and the failed `tryWait` then starts a background waiter with nothing to wait for. Looking first and returning when the child has ended avoids both. For a running child the sequence stays as it is: kill, look once, and hand over to the background if the child has not gone yet. That hand-over matters for a child stuck in uninterruptible I/O, so its comment still holds.

Without process descriptors, `waitUntil` falls back to polling for at most 10 milliseconds at a time. That path does not spin today, but it also runs to the deadline on `ECHILD`, so it gains from the same correction without any special handling. An `EINTR` from `poll` leaves `revents` at 0 and simply leads to another pass.

Tests should set SIGCHLD to ignored, spawn a child that exits with 1, and expect exit code 1 from both `wait` and `waitUntil`, the latter well before a generous deadline. Another test should reap the child by its pid behind the object's back and expect an exit code of 255 rather than success or a timeout. A third should install a handler and check that it is still installed after a spawn. For the wake case, a test can let the child end while the wake descriptor is already readable and expect the status, alongside a running child with a readable wake descriptor, which must still give nothing. The first of these may get its status on the initial look, so the exact race is harder to force and the loop order has to be checked by reading as well.

@@ -20,21 +20,32 @@
 namespace quillmere {
 namespace {
 
+// Stands in for the status of a child that has ended without leaving one: exit code 255, so
+// that an unknown outcome does not read as success.
+constexpr int kLostStatus = 255 << 8;
+
+// waitpid(2) for one child, begun again when a signal interrupts it: the child's status once
+// it has ended, or nothing while it still runs (an answer that only WNOHANG in `options`
+// allows). The call fails when there is no such child to wait for any more, because it was
+// reaped elsewhere in the process or the kernel dropped its status: it has ended all the same.
+std::optional<int> waitStatus(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (r == pid) return status;
+  if (r < 0) return kLostStatus;
+  return std::nullopt;
+}
+
+// The child's status, however long it takes to end.
 int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return waitStatus(pid, 0).value_or(kLostStatus);
 }
 
 // The child's status if it has ended, without waiting.
 std::optional<int> tryWait(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == pid) return status;
-  return std::nullopt;
+  return waitStatus(pid, WNOHANG);
 }
 
 // A descriptor that polls readable once the child has ended (-1 where the kernel has none).
@@ -45,6 +56,21 @@
 
 // poll(2) wakes at least this often, in milliseconds.
 constexpr int kLongestWait = 60'000;
+
+// Makes the kernel keep the status of an ended child until somebody waits for it. It drops the
+// status at once while SIGCHLD is ignored, which the companion may have inherited from the
+// program that started it, or while its action carries SA_NOCLDWAIT. The default action is as
+// quiet as ignoring the signal, but keeps the status. A handler stays in place.
+void keepChildStatuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool dropping = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !dropping) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 struct SpawnAttributes {
   SpawnAttributes() {
@@ -80,6 +106,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   SpawnAttributes attributes;
+  // Before the child exists: it may end at once.
+  keepChildStatuses();
   pid_t pid = -1;
   int err = ::posix_spawnp(&pid, args[0], &fa.actions, &attributes.attr, args.data(), environ);
   if (err != 0) return systemError("exec:", argv[0], err);
@@ -136,15 +164,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    // A child in uninterruptible I/O (a failing disk, a hard network mount) dies only once
-    // that I/O ends: waiting for it here would hold the caller as long.
-    if (!tryWait(pid_)) std::move(*this).reapInBackground();
-  }
+  if (pid_ <= 0) return;
+  // A child that has ended already, whether or not it left a status, needs no signal and no
+  // background waiter.
+  if (tryWait(pid_)) return;
+  ::kill(pid_, SIGKILL);
+  // A child in uninterruptible I/O (a failing disk, a hard network mount) dies only once
+  // that I/O ends: waiting for it here would hold the caller as long.
+  if (!tryWait(pid_)) std::move(*this).reapInBackground();
 }
 
 int ChildProcess::wait() {
+  // kLostStatus, a failure, when the child has ended but its status is gone.
   int status = waitFor(pid_);
   pid_ = -1;
   return status;
@@ -153,18 +184,21 @@
 std::optional<int> ChildProcess::waitUntil(std::chrono::steady_clock::time_point deadline,
                                            int wake) {
   UniqueFd pidfd(openPidfd(pid_));
+  bool woken = false;
   while (true) {
+    // Settled before the look at the child, so that the last look comes after the deadline or
+    // the wake-up: a child that ended together with either is still reported.
+    int timeout = woken ? 0 : millisecondsUntil(deadline, kLongestWait);
     if (auto status = tryWait(pid_)) {
       pid_ = -1;
       return status;
     }
-    int timeout = millisecondsUntil(deadline, kLongestWait);
     if (timeout == 0) return std::nullopt;
     // Without process descriptors (old kernels, strict sandboxes) look again shortly.
     if (!pidfd) timeout = std::min(timeout, 10);
     pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
     ::poll(fds, 2, timeout);
-    if (fds[1].revents != 0) return std::nullopt;
+    woken = fds[1].revents != 0;
   }
 }
 
